The editor order tests have gaps. The case that resizes during a drag skips the final window checks, so neither the real window's size nor its removal on close is verified there. The emptiness check after closing also passes when two windows are left behind. If one case ends without an editor window, the later cases do not run. Please close these gaps. Also cover two more things real hosts do: opening and closing the editor repeatedly in fresh windows, and changing a parameter while the editor is hidden. No existing check should get weaker.

The test runs a table of call orders, and each order returns an Outcome that tells the loop where the editor was left. The loop then settles the editor, compares the X window with get_size, compares the picture, closes the editor and looks for leftovers. This structure is good, but the checks after an order have holes, and two common host habits have no case.

The first hole is the drag case. It returns Outcome{0, 1.0}, and a parent of 0 turns off everything guarded by outcome.parent != 0. The comment on Outcome admits the size and picture part of this. The check that the parent is empty after plugin.close() has the same guard, so it is skipped too. The one case that calls set_size therefore never looks at the real window after the resize, nor at whether that window goes away.

Consider an editor that accepts set_size(1080, 780) and answers 1080 from get_size, but leaves its X window at the opening size. Under the present lines the case passes, because it only asserts that w is 1080 and never uses h. With the drag case returning t.fParent, attributes.width is compared with the 1080 from get_size, and the stale window fails. The height deserves its own assertion as well, because 780 is part of the same request.

There is a reason to leave the picture out for this case. mismatchesAgainstOffscreen takes a scale and no size, so its reference is probably drawn at the opening size times that scale, and it would not match a window the host has set to 1080 by 780. The pointer has also just been used on a knob. What the case needs is a way to decline the picture alone, so I give Outcome a picture flag that defaults to true. The parent then always names a real window, and no case can skip the other checks.

The second hole is the check after closing. The fixture's childOf returns the child only when there is exactly one, and 0 otherwise. That suits finding the editor, but it is wrong for proving that a window is empty. With one leftover window, childOf gives its id and the check fails as intended. With two leftover windows it gives 0, and EXPECT_EQ(childOf(outcome.parent), 0u) passes.

A count answers the right question: two leftovers give 2, which is not 0. The fixture's childCount only looks at its own window, while the docking case leaves the editor in a panel. I therefore want a small static helper in ClapGuiOrders that counts the children of any window through XQueryTree. Changing childOf itself is not an option, because it belongs to the fixture and the fixture stays as it is.

The third problem is control flow. ASSERT_NE(editor, 0u) stands directly in the test body, so its failure returns from the whole test. The remaining orders never run, and a panel made by the case is not destroyed by the loop. Moving the common checks into a void function limits the ASSERT to that function. The loop then goes on to close the plug-in, check for leftovers, destroy the panel and start the next case.

I considered turning each order into its own TEST_F, which would isolate failures as well. It would rewrite every body without making any check stronger, and the shared ending would still need a common function. Keeping the table and extracting the ending is the smaller step. The ASSERT on plugin.gui() can stay in the loop, because a module without a gui extension fails every order in the same way.

The first missing order is reopening. The show and hide case holds a single editor open throughout, so it says nothing about what create and destroy accumulate. Hosts close an editor and open it again in a new window all the time. Twenty rounds on one instance, each in a fresh panel, cover that. After every close I expect no timers, no watched descriptors and an empty panel, and at the end the same number of open descriptors as after the first round.

The descriptor baseline is taken after round 0 instead of before it, because something opened once per process would otherwise look like a leak. If each round lost one X connection, the nineteen later rounds would leave the count 19 above the baseline, which cannot be missed. Each round waits with runUntil until the panel has its one child, so it does not pay for a full settle and does not race the server. A final open in the fixture's window lets the common checks confirm that the instance still works.

The second missing order is a parameter changed while the editor is hidden. An editor that ignores updates while hidden would come back showing the old value. The show and hide case cannot detect this, because no value changes in it. The new case hides the editor, sends a value event through the params flush, runs the loop while hidden, and shows the editor again. The plug-in is not active at that point, and flush is the interface's way to deliver events then.

The value must really change, or the picture comparison proves nothing. I do not want to hard-code a decibel range, so the case looks up kThreshold by id and reads its limits. It picks the maximum if the parameter already sits at its minimum, and the minimum otherwise. For a range of -60 to 0 with the value at -24, the target is -60; with the value at -60, it is 0. The value is read back as a float comparison, since the plug-in probably stores floats. The common picture check then compares the reshown editor with one drawn from the plug-in's current values.

Both new cases come before the drag case, so the pointer has not yet been moved onto a knob when their pictures are compared. Both leave the editor open in t.fParent at scale 1.0, which means they get the full set of final checks. The panels of the reopening case are destroyed inside its loop. That matters because a leftover panel would be a second child of the fixture's window, and the editor could then not be found.

What remains is to keep the comments honest. The file header lists the orders and should name the two new ones, and it should say that the drag case is held to its size and not its picture. The description of Outcome must no longer offer a parent of 0. Every earlier assertion keeps its strictness. The drag case gains the height, the real window's size, its visibility and its removal on close, and the emptiness check becomes a count for every order.

@@ -1,8 +1,10 @@
 // Orders real Linux CLAP hosts call the gui in, beyond the careless ones: an editor destroyed
-// before its first tick, shown and hidden many times, scaled after it has a parent, sized in the
-// middle of a drag, and left in a host window that is moved into another window (docking) and
-// back. After each, the editor shows the plug-in's values in a window of the size it answers,
-// and closing it leaves no window, timer or watch behind.
+// before its first tick, shown and hidden many times, opened and closed many times in new windows,
+// scaled after it has a parent, hidden while the host changes a parameter, sized in the middle of
+// a drag, and left in a host window that is moved into another window (docking) and back. After
+// each, the editor shows the plug-in's values in a window of the size it answers (after the drag
+// only the window is checked, not its picture), and closing it leaves no window, timer or watch
+// behind.
 #include "ClapGuiFixture.hpp"
 
 #include "MorvaneParameters.hpp"
@@ -18,13 +20,15 @@
 
 using DISTRHO::kThreshold;
 
-// Where a case leaves the editor: open inside `parent` at `scale`, or closed.
+// Where a case leaves the editor: always open, inside `parent` at `scale`.
 struct Outcome {
     // The window that directly holds the editor, which may be a panel rather than the fixture's
-    // window. 0 skips the size and picture checks, even if the editor is still open, as after the
-    // drag case.
+    // window.
     Window parent = 0;
     double scale = 1.0;
+    // False skips the picture check alone, for an editor whose size the host has set: the
+    // reference picture is asked for by scale, not by size.
+    bool picture = true;
 };
 
 // The using declarations make these protected members public: the test body belongs to a class
@@ -53,6 +57,40 @@
         // to the plug-in.
         XSync(display(), False);
         return panel;
+    }
+
+    // The number of windows directly inside `window`. childOf answers 0 for two children as well
+    // as for none, so only a count shows that a window is empty.
+    static unsigned childrenOf(Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display(), window, &root, &parent, &children, &count);
+        if (children != nullptr)
+            XFree(children);
+        return count;
+    }
+
+    // What must hold for the open editor after every order. It is a function of its own so that a
+    // failed ASSERT leaves only these checks: the caller still closes the editor, and the later
+    // cases still run.
+    static void checkOpenEditor(const Outcome& outcome, RecordingHost& host, PluginHandle& plugin)
+    {
+        settle(host, plugin.plugin());
+        const Window editor = childOf(outcome.parent);
+        ASSERT_NE(editor, 0u);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display(), editor, &attributes);
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(plugin.gui()->get_size(plugin.plugin(), &w, &h));
+        EXPECT_EQ(uint32_t(attributes.width), w);
+        EXPECT_EQ(uint32_t(attributes.height), h);
+        // IsViewable requires the editor and all its ancestors to be mapped, so this also covers
+        // the panel after docking.
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        if (outcome.picture) {
+            EXPECT_EQ(mismatchesAgainstOffscreen(editor, plugin, outcome.scale), 0);
+        }
     }
 };
 
@@ -92,6 +130,28 @@
              EXPECT_EQ(hollowave_test::openDescriptors(), descriptors);
              return Outcome{t.fParent, 1.0};
          }},
+        {"opened and closed 20 times, each time in a new window",
+         [](ClapGuiOrders& t, RecordingHost& host, PluginHandle& plugin) {
+             int descriptors = 0;
+             for (int i = 0; i < 20; ++i) {
+                 const Window panel = hostPanel(t.fParent);
+                 EXPECT_TRUE(plugin.open(panel));
+                 EXPECT_TRUE(runUntil(host, plugin.plugin(), [&] { return childrenOf(panel) == 1; }));
+                 plugin.close();
+                 EXPECT_TRUE(host.timers.empty());
+                 EXPECT_TRUE(host.fds.empty());
+                 EXPECT_EQ(childrenOf(panel), 0u);
+                 XDestroyWindow(display(), panel);
+                 XSync(display(), False);
+                 // Counted after the first round, so what is opened once and kept is in the
+                 // baseline and only growth from round to round shows up.
+                 if (i == 0)
+                     descriptors = hollowave_test::openDescriptors();
+             }
+             EXPECT_EQ(hollowave_test::openDescriptors(), descriptors);
+             EXPECT_TRUE(plugin.open(t.fParent));
+             return Outcome{t.fParent, 1.0};
+         }},
         {"set_scale after set_parent, before show", [](ClapGuiOrders& t, RecordingHost&, PluginHandle& plugin) {
              // The steps are called one by one so that set_scale falls between set_parent and
              // show. The returned 1.5 makes the reference picture use the same scale.
@@ -101,6 +161,27 @@
              EXPECT_TRUE(plugin.gui()->set_scale(plugin.plugin(), 1.5));
              EXPECT_TRUE(plugin.gui()->show(plugin.plugin()));
              return Outcome{t.fParent, 1.5};
+         }},
+        {"a parameter changed by the host while hidden",
+         [](ClapGuiOrders& t, RecordingHost& host, PluginHandle& plugin) {
+             EXPECT_TRUE(plugin.open(t.fParent));
+             settle(host, plugin.plugin());
+             EXPECT_TRUE(plugin.gui()->hide(plugin.plugin()));
+             clap_param_info_t info{};
+             bool found = false;
+             for (uint32_t i = 0; !found && i < plugin.params()->count(plugin.plugin()); ++i)
+                 found = plugin.params()->get_info(plugin.plugin(), i, &info) && info.id == clap_id(kThreshold);
+             EXPECT_TRUE(found);
+             // An end of the range that the parameter is not at, so the picture has to change.
+             const double target = plugin.value(kThreshold) == info.min_value ? info.max_value : info.min_value;
+             InputEvents in;
+             in.addParamValue(0, kThreshold, target);
+             OutputEvents out;
+             plugin.params()->flush(plugin.plugin(), in.list(), out.list());
+             EXPECT_FLOAT_EQ(float(plugin.value(kThreshold)), float(target));
+             settle(host, plugin.plugin());
+             EXPECT_TRUE(plugin.gui()->show(plugin.plugin()));
+             return Outcome{t.fParent, 1.0};
          }},
         {"set_size in the middle of a drag", [&](ClapGuiOrders& t, RecordingHost& host, PluginHandle& plugin) {
              // The plug-in must be active for the process call below, which collects the drag's
@@ -143,8 +224,10 @@
              uint32_t w = 0, h = 0;
              EXPECT_TRUE(plugin.gui()->get_size(plugin.plugin(), &w, &h));
              EXPECT_EQ(w, 1080u);
+             EXPECT_EQ(h, 780u);
              plugin.plugin()->deactivate(plugin.plugin());
-             return Outcome{0, 1.0};
+             // The window must have the size set above; its picture has no reference at that size.
+             return Outcome{t.fParent, 1.0, false};
          }},
         {"the host's window docked into another and back", [](ClapGuiOrders& t, RecordingHost& host,
                                                               PluginHandle& plugin) {
@@ -176,32 +259,16 @@
         PluginHandle plugin(*sModule->entry(), host);
         ASSERT_NE(plugin.gui(), nullptr);
         const Outcome outcome = c.order(*this, host, plugin);
-        if (outcome.parent != 0) {
-            settle(host, plugin.plugin());
-            const Window editor = childOf(outcome.parent);
-            ASSERT_NE(editor, 0u);
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display(), editor, &attributes);
-            uint32_t w = 0, h = 0;
-            EXPECT_TRUE(plugin.gui()->get_size(plugin.plugin(), &w, &h));
-            EXPECT_EQ(uint32_t(attributes.width), w);
-            EXPECT_EQ(uint32_t(attributes.height), h);
-            // IsViewable requires the editor and all its ancestors to be mapped, so this also
-            // covers the panel after docking.
-            EXPECT_EQ(attributes.map_state, IsViewable);
-            EXPECT_EQ(mismatchesAgainstOffscreen(editor, plugin, outcome.scale), 0);
-        }
-        // Runs for every case, including the drag, whose editor is still open at this point.
+        checkOpenEditor(outcome, host, plugin);
+        // Runs for every case, also when a check above has failed.
         plugin.close();
         EXPECT_TRUE(host.timers.empty());
         EXPECT_TRUE(host.fds.empty());
-        if (outcome.parent != 0) {
-            EXPECT_EQ(childOf(outcome.parent), 0u);
-        }
+        EXPECT_EQ(childrenOf(outcome.parent), 0u);
         // Only a panel made by the case is destroyed here; the fixture's window goes in TearDown.
         // A panel left behind would be a second child of that window, and childOf returns 0 unless
         // there is exactly one, so later cases could not find their editor.
-        if (outcome.parent != 0 && outcome.parent != fParent)
+        if (outcome.parent != fParent)
             XDestroyWindow(display(), outcome.parent);
         XSync(display(), False);
     }
